When Comp_Open or Comp_Close fails partway, the JPEG object keeps the compressor and error manager it was holding. A failed open or close should leave neither behind, while the caller still receives the original exception, so that a failed write does not hold on to library objects.

Comp_Open runs five steps in a row, and any of them can throw. Its own comment says that objects already made then stay in their members. Comp_Close has the matching weakness: Comp_DestroyCompress comes first, and if it throws, Comp_CleanupWriteStream, FreeErrorManager and Comp_FreeCompStruct never run. Both functions promise to handle the compression as a unit, so the caller should not have to work out how far they got. The TIFF writer uses them as a pair around its own settings.

In Comp_Open I leave Comp_AllocCompStruct outside the try block, because nothing new has been made if it fails. The four later steps go inside, and the handler frees the compressor and then the error manager before a plain throw passes the same exception on. This is safe for the message, because EOleException holds its text as a std::string and does not point into the library object. In Comp_Close I store the exception in a std::exception_ptr, run the releases once for both outcomes, and rethrow at the end. A catch block with its own copy of the releases would also work, but the two lists could drift apart. I also free the compressor before the error manager, since a compressor whose destruction failed may still refer to its manager. That needs the standard exception header, which I include directly.

Suppose Comp_SetupWriteStream throws during Comp_Open. Today the compressor and the error manager both remain; with the new code both are released and the caller gets the same exception. If Comp_DestroyCompress fails in Comp_Close, today neither object is released; afterwards both are, and the failure still reaches the caller. Calling Comp_Close without a compressor still throws, but an error manager left on its own is now released too.

One consequence needs checking in callers: after a failed Comp_Open, the warning and message-code getters have no error manager to ask, and a cleanup path that calls Comp_Close gets the missing-compressor exception. A test should make a late open step fail, then make the destroy step fail, and check in both cases that the original exception arrives and that neither object is still held. It should also confirm that a normal open and close raises nothing.

@@ -1,5 +1,7 @@
 // TIELibJPEG: the JPEG coding steps forwarded to the codec library.
 #include "codecs/jpeg/iejpeglib.h"
+
+#include <exception>
 
 #include "platform/rtl/rtlexcept.h"
 
@@ -219,22 +221,37 @@
 
 // The order matters: both objects must exist before they are joined, and libjpeg wants the error
 // manager attached before the compressor is initialised and the destination set after it. If a
-// step throws, the objects already made stay in their members.
+// step throws, the objects already made are released and the exception goes on to the caller.
 void TIELibJPEG::Comp_Open(TStream& stream, std::atomic<bool>* aborting) {
   Comp_AllocCompStruct();
-  CreateErrorManager(aborting);
-  Comp_SetErrorManager();
-  Comp_CreateCompress();
-  Comp_SetupWriteStream(stream, aborting);
+  try {
+    CreateErrorManager(aborting);
+    Comp_SetErrorManager();
+    Comp_CreateCompress();
+    Comp_SetupWriteStream(stream, aborting);
+  } catch (...) {
+    // The exception owns its text, so the object that gave it can go.
+    Comp_FreeCompStruct();
+    FreeErrorManager();
+    throw;
+  }
 }
 
 // Takes down what Comp_Open built, destroying the compressor while its error manager and stream
-// are still there. Without a compressor the first step throws and the rest do not run.
+// are still there. If that step throws, as it does without a compressor, the rest is released
+// first and the exception is raised again at the end.
 void TIELibJPEG::Comp_Close() {
-  Comp_DestroyCompress();
+  std::exception_ptr Failure;
+  try {
+    Comp_DestroyCompress();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
   Comp_CleanupWriteStream();
+  // A compressor that could not be destroyed may still refer to its error manager, so it goes first.
+  Comp_FreeCompStruct();
   FreeErrorManager();
-  Comp_FreeCompStruct();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TIELibJPEG::Comp_CreateCompress() { IECheck(CINFO.CreateCompress(), cinfo); }
